Sending a frame currently hands the stream its 4-byte length as one write and the body as another, even when the whole frame is a short request. A transport that acts on each write may therefore send a tiny piece by itself before the JSON follows. We want a short frame to be offered to the stream as a single write. A long frame should have its length travel with the start of the body, without the whole body being copied. The bytes on the stream, the size limits, the errors and the final flush must stay as they are. The length's byte layout should also be defined in one spot for both directions.

At present write_frame_bytes builds a four-element prefix array and passes it to write_all, then passes the body to write_all in a second call. Each call on non-empty data needs at least one write_some on the stream. Every frame with a body therefore costs at least two stream operations, and the first of them never carries more than four bytes.

Whether that becomes an extra packet depends on the transport. The flush comes only after both writes, so a writer that buffers until then may well merge them. The AsyncByteWriter contract does not promise that, though: write_some only says that the stream took some bytes. The codec knows that the prefix and the body belong together, so it is the right layer to offer them together. The link sends its requests through write_frame, and such messages are probably short, which makes the separate four-byte write a relatively large part of the work.

The simplest fix would be to copy the prefix and the entire body into one buffer. That suits a small request, but a body may be as large as kMaxFrameSize, which is 1 MiB, and duplicating all of it to save one small write is a poor trade. A gathering write would avoid the copy, but AsyncByteWriter takes a single span, and widening that interface for one caller is out of proportion. I could also reserve room for the prefix while encoding in write_frame. That would miss code that calls write_frame_bytes directly with ready-made bytes, as the link-host tool does.

So I join the prefix with a bounded leading part of the body. kJoinedBodySize is 4096, so at most 4096 body bytes are copied, and the buffer never exceeds 4100 bytes. A body that fits goes out in one write_all call. For a longer body, the first call carries the prefix and the first 4096 bytes, and a second call writes the remainder straight from the caller's span. The limit of 4096 is a judgement rather than a protocol value, and the receiver cannot depend on it. The price is one modest allocation per frame, which I accept for the simpler code.

Take a 300-byte body. Today write_all first receives the bytes 00 00 01 2C and then receives the 300 body bytes. With the joined head it receives 304 bytes once, starting with the same four. For a 10000-byte body the prefix is 00 00 27 10, and today's calls carry 4 and 10000 bytes. The new calls carry 4100 and 5904 bytes, which adds up to the same 10004 bytes in the same order.

The boundaries need some care. A body of exactly 4096 bytes leaves an empty remainder, so I skip the second call instead of asking write_all to write nothing. A body of 4097 bytes leaves one byte for the second call. An empty body produces a head of just the four zero bytes, and the flush still follows. Both size checks stay ahead of the head's construction, so a refused frame still writes nothing, and the conversion to std::uint32_t is still safe.

Errors keep their route: a failure from either write_all call is returned through fail, and the flush is then not reached. A failing stream may have accepted a different number of bytes at that moment than it would today, because the pieces are cut differently. The stream contract already leaves the position unspecified after an abandoned operation, and I would not expect a caller to resume a frame after an error either. The head is a local of the coroutine, so it outlives the awaited write that borrows it.

Building the head takes the prefix encoding out of the write function, so I put it in a small helper and place its inverse next to it. The reader then uses decode_prefix instead of its own shifts, and both directions share the Prefix type and the most-significant-byte-first rule. The reader still asks read_exact for exactly four bytes. It must not read ahead to save an operation, because any extra bytes could belong to the next frame, and this codec has nowhere to keep them.

A test should use a writer that records the size of each write_some and accepts everything offered. It should pin one write of 304 bytes for the 300-byte body, and writes of 4100 and 5904 bytes for the 10000-byte body. Bodies of 0, 4096 and 4097 bytes cover the edges, each with a single flush at the end. A writer that accepts only a few bytes at a time should still yield the exact prefix and body, which confirms that the split does not lose or repeat anything.

@@ -1,20 +1,54 @@
 /*
  * The frame codec behind the link: write_frame turns a Request into JSON text and hands it to
- * write_frame_bytes, which checks the size, writes the 4-byte big-endian length, then the body,
- * then flushes. read_frame_bytes reads the prefix, rejects an oversized length before allocating,
- * then reads exactly that many bytes, and read_frame decodes them as a Response. JSON encoding and
- * decoding errors become InvalidData IoErrors carrying the JSON error's display text.
+ * write_frame_bytes, which checks the size, writes the 4-byte big-endian length together with the
+ * start of the body, writes any rest of the body, then flushes. read_frame_bytes reads the prefix,
+ * rejects an oversized length before allocating, then reads exactly that many bytes, and read_frame
+ * decodes them as a Response. JSON encoding and decoding errors become InvalidData IoErrors
+ * carrying the JSON error's display text.
  */
 #include "host_link/frame.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varn::host_link {
 namespace {
 
+// The body length that starts every frame, most significant byte first: a 300-byte body
+// (0x0000012C) gives the prefix 00 00 01 2C.
+using Prefix = std::array<std::uint8_t, 4>;
+
+// How many body bytes are copied behind the prefix so that both go out in one write. A body up to
+// this size needs no second write; of a longer one no more than this is copied.
+constexpr std::size_t kJoinedBodySize = 4096;
+
 IoError frame_too_large() { return IoError(IoErrorKind::InvalidData, "frame too large"); }
+
+Prefix encode_prefix(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+std::uint32_t decode_prefix(const Prefix& prefix) {
+  return (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
+         (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+}
+
+// The prefix for a body of `n` bytes followed by `joined`, the leading part of that body.
+std::vector<std::uint8_t> frame_head(std::uint32_t n, std::span<const std::uint8_t> joined) {
+  const Prefix prefix = encode_prefix(n);
+  std::vector<std::uint8_t> head;
+  head.reserve(prefix.size() + joined.size());
+  head.insert(head.end(), prefix.begin(), prefix.end());
+  head.insert(head.end(), joined.begin(), joined.end());
+  return head;
+}
 
 }  // namespace
 
@@ -33,26 +67,26 @@
   // was; the uint32 check also keeps the cast below from truncating.
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) co_return fail(frame_too_large());
   if (body.size() > kMaxFrameSize) co_return fail(frame_too_large());
-  const auto n = static_cast<std::uint32_t>(body.size());
-  // Most significant byte first: a 300-byte body (0x0000012C) gives the prefix 00 00 01 2C.
-  const std::array<std::uint8_t, 4> prefix = {
-      static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  auto wrote_prefix = co_await write_all(writer, prefix);
-  if (!wrote_prefix) co_return fail(std::move(wrote_prefix).error());
-  auto wrote_body = co_await write_all(writer, body);
-  if (!wrote_body) co_return fail(std::move(wrote_body).error());
+  const auto joined = body.first(std::min(body.size(), kJoinedBodySize));
+  const auto head = frame_head(static_cast<std::uint32_t>(body.size()), joined);
+  auto wrote_head = co_await write_all(writer, head);
+  if (!wrote_head) co_return fail(std::move(wrote_head).error());
+  // What did not fit behind the prefix is written from the caller's bytes, without a copy.
+  const auto rest = body.subspan(joined.size());
+  if (!rest.empty()) {
+    auto wrote_rest = co_await write_all(writer, rest);
+    if (!wrote_rest) co_return fail(std::move(wrote_rest).error());
+  }
   // The flush pushes the whole frame to the peer before the caller goes on to wait for a reply.
   co_return co_await writer.flush();
 }
 
 boost::asio::awaitable<Result<std::vector<std::uint8_t>, IoError>> read_frame_bytes(
     AsyncByteReader& reader) {
-  std::array<std::uint8_t, 4> prefix{};
+  Prefix prefix{};
   auto got_prefix = co_await read_exact(reader, prefix);
   if (!got_prefix) co_return fail(std::move(got_prefix).error());
-  const std::uint32_t n = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
-                          (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
+  const std::uint32_t n = decode_prefix(prefix);
   // The length is checked before the vector is sized, so an announced 0xFFFFFFFF fails without
   // reserving anything.
   if (n > kMaxFrameSize) co_return fail(frame_too_large());
